When a file is renamed on the service, the log does not explain what happens to the local copy. If the old path cannot be reached, for instance because of a link or a permission error, its row is dropped without a word. If the file is kept as a new one, the log does not say whether it may hold unsent changes, could not be read or could not be moved. A failed row write names one key and not the step that failed. Make these messages say what went wrong, with both names in the row-write warning. What happens to files and rows must stay the same.

apply_remote_move has several ways to end, and most of them look alike in the log. When open_local_place fails, the code removes the row of old_key and returns, whatever the error is. A folder that no longer exists is the ordinary case and needs no comment. A link on the way, or a folder that the process may not open, is different: a file may still be there, yet its row goes and nothing in the log says so.

The second silent spot is the decision to keep the file. The flag as_recorded stays false when entry holds an error, when the entry is not a regular file, when current_checksum yields nothing, and when the contents differ or are unsent. All four, and a failed move as well, end in the same line: "kept {} as a new file: renamed remotely to {}". The system error inside entry is discarded, although it is the most useful thing to know when a folder's permissions are wrong.

The third spot is written, which receives one key. On the path where the file has moved, it is called once with old_key for the removal and once with remote.file_name for the upsert. Say Docs/a.txt becomes Docs/b.txt and the upsert fails. The present warning is "cannot record the remote rename of Docs/b.txt: " followed by the error, which reads as if Docs/b.txt were the file being renamed. With the new text it is "cannot record the remote rename of Docs/a.txt to Docs/b.txt: writing the moved row failed: " and the same error. The step matters because the removal comes first: a failed upsert leaves no row, while a failed removal leaves the old one.

For the unreachable place, I compare the error with no_such_file_or_directory and not_a_directory. The declared contract of open_local_place uses the first for a missing folder and the second for a file standing where a folder should be, and in both cases there is no file at the old key. Anything else gets a warning through place_failure_text, which already words the link case for a log line. I considered keeping the row on such errors, but that would change what the engine does with links, which the existing comment treats as deliberate. So the row still goes, and the warning says that any file there stays.

For the kept file, I carry a reason string alongside as_recorded. It starts as "it cannot be moved", because if no other branch sets it, the only way to reach the final line is a failed move_local_file. An alternative is a separate warning in each branch, but then a reader has to join two lines to understand one decision. With the reason in parentheses at the end, the existing wording stays intact as a prefix.

The branches have to preserve the present conditions exactly. Past the check for a missing entry, a placeholder still has as_recorded set to true and never looks at entry's error or kind, so each new branch on entry begins with !placeholder. For other files, the error is checked before kind is read, since dereferencing a failed Result is not allowed. For example, if entry fails with "Permission denied", today's line ends after the new name, while the new one adds "(it cannot be examined: Permission denied)". If the checksum differs, it adds "(it may hold changes not sent)". I write "may" because local_checksum can be empty when it is unknown, and a mismatch then proves no edit.

The return values do not change: written still answers result.ok(), and the removal and the upsert are still joined by && in the same order. The caller in the poll only takes the resulting bool, so it needs no adjustment. The helper is in this file's own scope, and all of its calls take the new arguments.

Tests should pin the unreachable cases first: a link on the old path gives a warning and still removes the row, while a missing folder gives no such warning. A locally edited file should remain as local_only, with the reason in the log line. Making the upsert fail after a successful removal is probably harder to arrange, but it is the case where both names and the step matter most.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -13,10 +15,20 @@
 namespace vx {
 namespace {
 
-bool written(const SyncResult<void>& result, const std::string& key) {
+// True iff `failure` from open_local_place means that no file is there: a
+// folder on the way is missing, or a file has its name.
+bool nothing_there(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory ||
+         failure == std::errc::not_a_directory;
+}
+
+// True iff the row was written; a failure is logged with the `step` that
+// failed and both names of the file.
+bool written(const SyncResult<void>& result, std::string_view step, const std::string& old_key,
+             const std::string& new_key) {
   if (!result) {
-    log::warn(log::kSync, "cannot record the remote rename of {}: {}", key,
-              result.error().display());
+    log::warn(log::kSync, "cannot record the remote rename of {} to {}: {} failed: {}", old_key,
+              new_key, step, result.error().display());
   }
   return result.ok();
 }
@@ -45,19 +57,36 @@
   auto place = open_local_place(engine.sync_folder, old_key, /*create_folders=*/false);
   if (!place) {
     // No file (or none reachable without a link): nothing to move or keep.
-    co_return written(engine.store.remove(old_key), old_key);
+    if (!nothing_there(place.error())) {
+      log::warn(log::kSync, "cannot reach {} (renamed remotely to {}), any file there stays: {}",
+                old_key, remote.file_name, place_failure_text(place.error()));
+    }
+    co_return written(engine.store.remove(old_key), "removing the old row", old_key,
+                      remote.file_name);
   }
   const auto entry = place->folder.entry(place->name);
   if (entry && entry->kind == platform::EntryKind::Missing) {
-    co_return written(engine.store.remove(old_key), old_key);
+    co_return written(engine.store.remove(old_key), "removing the old row", old_key,
+                      remote.file_name);
   }
   // A placeholder never fetched holds no edit, and reading it would fetch it.
   const bool placeholder = engine.cloud_filter && !old.is_hydrated;
   bool as_recorded = placeholder;
-  if (!placeholder && entry && entry->kind == platform::EntryKind::File) {
+  // Why the file stays under its old name, if it does.
+  std::string reason = "it cannot be moved";
+  if (!placeholder && !entry) {
+    reason = "it cannot be examined: " + entry.error().message();
+  } else if (!placeholder && entry->kind != platform::EntryKind::File) {
+    reason = "it is no regular file";
+  } else if (!placeholder) {
     const auto current =
         co_await current_checksum(engine.file_work, old, place->path, entry->metadata);
     as_recorded = current && *current == old.local_checksum && !holds_unsent_local_content(old);
+    if (!current) {
+      reason = "its contents cannot be read";
+    } else if (!as_recorded) {
+      reason = "it may hold changes not sent";
+    }
     if (current && *current != old.local_checksum) {
       old.local_checksum = *current;
       record_local_facts(old, entry->metadata);
@@ -73,12 +102,14 @@
     moved.relative_path = remote.file_name;
     // The old row goes first: a failure in between leaves no row, which the
     // next poll rebuilds from the same entry, never two rows with one id.
-    co_return written(engine.store.remove(old_key), old_key) &&
-        written(engine.store.upsert(moved), remote.file_name);
+    co_return written(engine.store.remove(old_key), "removing the old row", old_key,
+                      remote.file_name) &&
+        written(engine.store.upsert(moved), "writing the moved row", old_key, remote.file_name);
   }
   const SyncStateRecord kept = unknown_to_service(old);
-  log::info(log::kSync, "kept {} as a new file: renamed remotely to {}", old_key, remote.file_name);
-  co_return written(engine.store.upsert(kept), old_key);
+  log::info(log::kSync, "kept {} as a new file: renamed remotely to {} ({})", old_key,
+            remote.file_name, reason);
+  co_return written(engine.store.upsert(kept), "writing the kept row", old_key, remote.file_name);
 }
 
 }  // namespace vx
